The only export filter the report export tests register for themselves is one that writes nothing, so they never check what a filter is sent during an export. Please cover a filter that does write: a 100-row report should arrive page by page with its rows in order, and the saved file should hold what the filter wrote. Also cover a filter that fails part way, which must still be finished and must not count as a success. Filters that tests register should be removed however the test ends, because later tests share the same process.

The test around Silent registers a filter that supplies a name and an extension and inherits everything else. It is useful for proving that an empty export is a failure, but it observes nothing. It cannot tell whether the engine started it once, sent it four pages or forty, or gave it any text. The other evidence near this place is the check that the words of a finished document contain client100@example.com, and that check only sees what came out of a full format writer.

This matters because every format other than the engine's own page file depends on the same contract. The engine promises Start, then NewPage, text and EndPage for each page, then Finish. If that sequence changed, a test that reads a finished document would probably fail with a missing word or a wrong page count, and would not show which call went astray. A filter that writes down what it is sent lets the test compare the sequence directly.

There is a second weakness in the Silent test itself. It adds the filter near its top and calls RemoveFilter near its end, with a comment arguing that the line is always reached because the checks do not end the test. That holds for failed expectations, but not for exceptions. The catch clause takes std::runtime_error, so a std::bad_alloc from ExportReport would leave the test body at once, and the "nil" entry would stay in the library for whatever runs next.

I therefore want removal tied to scope. ScopedFilter takes a TQRExportFilterClass, adds it in its constructor and removes it in its destructor. Copying is deleted, because two owners would both remove the same entry. The Silent test then needs no removal line and no comment defending it, and its remaining checks stay as they are.

A fixture class with a TearDown would also remove the entry after an exception. I prefer the scoped object because a test can end the registration in the middle of its body and then check what happens without it. It also leaves these as plain TEST cases under their present suite name, which a fixture would not allow alongside other plain tests of the same suite.

RecordingFilter cannot keep its own record, because the engine creates the filter through the factory and frees it after the pass. The results go into a PassRecord that belongs to the test, and the factory captures it by reference. This makes removal more than tidiness: an entry left behind would hold a reference to a dead local variable. For the same reason the record has to be declared before the ScopedFilter, so that the entry disappears first when the scope unwinds.

The overrides call the base versions of Start, NewPage, EndPage and Finish, since the base keeps the active flag and probably the page count as well. TextOut does not forward; it only appends the run and a newline to the text. I do not need to override MeasuredTextOut, because the base passes a measured run on to TextOut, so each run reaches the record either way.

For the successful case I use MakeExtractTable(100), a report that makes four pages. The expected record is Start, then NewPage and EndPage four times, then Finish, which is ten calls. Comparing the whole vector catches a second Start, a missing EndPage and a Finish that comes too early, where separate counters would miss errors of order. Under the present lines a request for "rec" has no filter behind it, so it can only be refused as a format that does not exist.

The text check walks through the rows instead of looking for the last one alone. For row 1 it looks for client1@example.com, and the search for client2@example.com starts where the first match ended, and so on up to client100@example.com. Because the number is followed directly by the at sign, client1 cannot match inside client11 or client100. A lost row or two swapped rows stop the loop with the missing address in the message. I leave headings and the exact set of runs alone, since the report's layout may change for good reasons.

The filter writes its text to FileName() in Finish, and the test reads the requested path back and compares the two. That shows that the file the user asked for is the one the filter produced. For the confirmation on the output stream I only require that something was said. The wording for a filter export is not what this test is about, and I would rather not fix a sentence here that I have not confirmed.

The successful test keeps the registration in an inner block. Once the block closes, the same request has to throw EExportUsage, because "rec" is no longer a format. This checks the scoped removal through the command itself, and it also pins the refusal of an unknown format at the point of export.

The failing case sets FailOnPage to 2, so the NewPage of the second page throws std::runtime_error. The engine's contract is that a failure cancels the pass, still finishes the filter and then raises an error. The test expects an exception, exactly two NewPage calls, Finish as the last call and an empty output stream. I match std::exception and not a narrower type, since that is all the command promises for a failed export. I also do not fix whether EndPage follows the refused page, because a cancelled pass may reasonably close it.

In Finish the filter asks Printer()->Cancelled() before it writes, which is how a real format knows to discard its output. With the failure on page 2 the file must therefore not exist afterwards, and the test checks that with std::filesystem::exists. With FailOnPage left at 0 the counter never equals it, since the first page already counts as 1, so the successful case is unaffected. Because the record must hold at least one call before I look at its last entry, that check is an ASSERT.

Apart from the tests, the opening comment needs a small correction. It warns that whatever a test registers may be seen by later tests unless it is removed, and it should now say that filters go through ScopedFilter while format options stay for the life of the process, as there is no call to take them out. The extra standard headers cover counting, file streams, file existence, ownership and the exception type. The program's own code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * or its errors, while others read the saved file back with the report loader or the poppler
  * tools, or start the program itself as a child process. Format options and export filters are
  * registered for the whole process, so what a test adds there can be seen by later ones unless it
- * is removed.
+ * is removed. Tests add their filters through ScopedFilter, which removes them again; format
+ * options have no way out and stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExportCommand.h"
 #include "app/ReportFixture.h"
@@ -31,6 +40,67 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Keeps an export filter in the process's library for as long as the object lives, so the entry is
+// taken out even when an exception ends the test.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(TQRExportFilterClass filterClass) : class_(std::move(filterClass)) {
+    QRExportFilterLibrary().AddFilter(class_);
+  }
+  ~ScopedFilter() { QRExportFilterLibrary().RemoveFilter(class_); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  TQRExportFilterClass class_;
+};
+
+// What a RecordingFilter was sent. It belongs to the test, because the engine frees the filter
+// after the pass.
+struct PassRecord {
+  std::vector<std::string> Calls;  // Start, NewPage, EndPage and Finish, in the order received
+  std::string Text;                // the text runs, one to a line
+  int FailOnPage = 0;              // the page whose NewPage throws; 0: none
+};
+
+// Records the pass and, unless the pass was cancelled, saves the text as its file.
+class RecordingFilter : public TQRExportFilter {
+ public:
+  RecordingFilter(const std::string& fileName, PassRecord& record) : TQRExportFilter(fileName), record_(record) {}
+  std::string GetFilterName() override { return "Recording"; }
+  std::string GetExtension() override { return "rec"; }
+  void Start(int paperWidth, int paperHeight, const TFont& font) override {
+    TQRExportFilter::Start(paperWidth, paperHeight, font);
+    record_.Calls.push_back("Start");
+  }
+  void NewPage() override {
+    TQRExportFilter::NewPage();
+    record_.Calls.push_back("NewPage");
+    if (++page_ == record_.FailOnPage) throw std::runtime_error("page refused");
+  }
+  void TextOut(double, double, const TFont&, TColor, TAlignment, const std::string& text) override {
+    record_.Text += text + "\n";
+  }
+  void EndPage() override {
+    record_.Calls.push_back("EndPage");
+    TQRExportFilter::EndPage();
+  }
+  void Finish() override {
+    record_.Calls.push_back("Finish");
+    if (!Printer()->Cancelled()) std::ofstream(FileName(), std::ios::binary) << record_.Text;
+    TQRExportFilter::Finish();
+  }
+
+ private:
+  PassRecord& record_;
+  int page_ = 0;
+};
+
+// The record must outlive the registration, since the factory refers to it.
+TQRExportFilterClass RecordingFilterClass(PassRecord& record) {
+  return {"TRecording", [&record](const std::string& f) { return std::make_unique<RecordingFilter>(f, record); }};
 }
 
 }  // namespace
@@ -178,6 +248,54 @@
   EXPECT_TRUE(words.contains("client100@example.com"));
 }
 
+TEST(ReportExportCommand, AFilterReceivesThePagesAndRowsInOrder) {
+  QTemporaryDir dir;
+  auto table = MakeExtractTable(100);
+  const std::string file = dir.filePath("report.rec").toStdString();
+  const TExportRequest request = ParseExportArguments({"--format", "rec", "-o", file});
+  std::ostringstream out;
+  PassRecord record;
+  {
+    const ScopedFilter recording(RecordingFilterClass(record));
+    ExportReport(request, *table, out);
+  }
+  EXPECT_FALSE(out.str().empty());
+  const std::vector<std::string> calls = {"Start",   "NewPage", "EndPage", "NewPage", "EndPage",
+                                          "NewPage", "EndPage", "NewPage", "EndPage", "Finish"};
+  EXPECT_EQ(record.Calls, calls);
+  // Each search starts behind the previous row's address, so a row out of order is missed too.
+  size_t from = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string address = "client" + std::to_string(i) + "@example.com";
+    const size_t at = record.Text.find(address, from);
+    ASSERT_NE(at, std::string::npos) << address;
+    from = at + address.size();
+  }
+  std::ifstream saved(file, std::ios::binary);
+  std::ostringstream content;
+  content << saved.rdbuf();
+  EXPECT_EQ(content.str(), record.Text);
+  // The registration ended with the block above, and the format went with it.
+  EXPECT_THROW(ExportReport(request, *table, out), EExportUsage);
+}
+
+TEST(ReportExportCommand, AFilterThatFailsPartWayIsStillFinished) {
+  QTemporaryDir dir;
+  auto table = MakeExtractTable(100);
+  const std::string file = dir.filePath("report.rec").toStdString();
+  std::ostringstream out;
+  PassRecord record;
+  record.FailOnPage = 2;
+  const ScopedFilter recording(RecordingFilterClass(record));
+  EXPECT_THROW(ExportReport(ParseExportArguments({"--format", "rec", "-o", file}), *table, out), std::exception);
+  // No page follows the one that failed, and Finish gives the filter its chance to clean up.
+  EXPECT_EQ(std::count(record.Calls.begin(), record.Calls.end(), "NewPage"), 2);
+  ASSERT_FALSE(record.Calls.empty());
+  EXPECT_EQ(record.Calls.back(), "Finish");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(ReportExportCommand, AFilterThatWritesNothingIsAFailureNotASuccess) {
   // Supplies only a name and an extension and inherits the rest, so an export through it runs
   // without producing a file.
@@ -186,8 +304,7 @@
     std::string GetFilterName() override { return "Silent"; }
     std::string GetExtension() override { return "nil"; }
   };
-  const TQRExportFilterClass silent{"TSilent", [](const std::string& f) { return std::make_unique<Silent>(f); }};
-  QRExportFilterLibrary().AddFilter(silent);
+  const ScopedFilter silent({"TSilent", [](const std::string& f) { return std::make_unique<Silent>(f); }});
   QTemporaryDir dir;
   const std::string file = dir.filePath("old.nil").toStdString();
   // A file left from before already stands at the output path, so its mere existence must not
@@ -207,8 +324,5 @@
   // above.
   EXPECT_THROW(ExportReport(ParseExportArguments({"--format", "nil", "-o", file, "--pages", "1"}), *table, out),
                EExportUsage);
-  // The filter library outlives the test, so the entry is taken out again. The checks above don't
-  // end the test when they fail, so this line is still reached.
-  QRExportFilterLibrary().RemoveFilter(silent);
   EXPECT_TRUE(out.str().empty());
 }
